User scripts can decide whether the finished report opens and can react to a processed target, but the hooks hand them no figures about the run. A script therefore cannot open the report only when errors were found. Before onTargetProcessed, onBeforeReportOpen and the plain notifications such as onProcessingComplete run, "_JOB" should hold an array "totals" with the current integers targets, documents, errors, warnings, badlinks, targetswitherrors, targetswithwarnings and targetswithbadlinks. These names are then reserved: whatever a script stored under them is overwritten. Hook answers and their defaults stay as they are.

The need shows most clearly in hookBeforeReportOpen. It presets obro_open with the caller's decision and calls onBeforeReportOpen, so that preset is the only thing the hook tells the script. The most natural rule for such a script is to open the report only when something is wrong. It cannot express that from what it is given, because no error or bad link count comes with the call.

The same gap exists in two other places. hookTargetProcessed passes the target and nothing about the run, so a script that wants to report progress has to keep its own count. hookPlain passes only a function name and the log flag. The batch thread uses it for onProcessingComplete, which is exactly where a script would want to write a summary.

The job already keeps these figures. targetsDone, documentsProcessed, errorTotal, warningTotal, badLinkTotal and the three targetsWith counters are public std::atomic<std::int32_t> members, and the reports read them. Nothing new has to be counted. The values only have to be copied to a place where a script can read them, at the moment its function is about to run.

I put them in "_JOB" rather than in prefixed variables like obro_open. hookPlain serves functions with different names, so there is no single prefix that fits, and repeating eight variables for each hook would give one number several names. "_JOB" is the job-wide array, and it already holds a nested array, "report", so "totals" beside it follows an existing pattern. The keys are lower case and run together, like "filenameext" and "linkcheck".

A table pairs each key with a pointer to the counter member, and one helper, storeTotals, walks it. That keeps the key and its source next to each other, and all three hooks publish the same set. Since the counters are public, the helper can live in the unnamed namespace and the class declaration does not change. It writes through elementOf and setInteger, which already do the creating and the retyping.

I also considered storing the totals in callUserFunctionAux, which would cover every hook with one call. However, that function also serves the hooks for links and cookies, which probably run far more often than the ones I chose, and the totals say little about whether a single cookie is acceptable. Refreshing at the three points where a run-wide figure matters keeps the cost away from the others.

Locking needs care in hookPlain. Today it hands over to callUserFunction, which probably takes userFunctionLock itself. If I stored the totals before that call without the lock, another thread's script could be using "_JOB" at the same time. If I took the lock separately for the storing, a different hook could run between the storing and the call. So hookPlain tests functionsLoaded, takes the lock, stores the totals and calls callUserFunctionAux with the same index -1, null target and flag. The other two hooks already hold the lock at the point where I store.

Scripts may tamper with the array, so each refresh has to cope with that. If a script has put the text "none" under "totals", storeTotals changes that element to an array and fills it. If it has put a text under "errors", setInteger replaces it by an integer and drops the cached text. Missing keys are created again, while other keys that a script adds to an existing "totals" array are left alone. A plain value in "_JOB" itself is probably discarded by jobArray(), as it is for any other access that needs elements there.

Take a finished run with errorTotal 3, badLinkTotal 0 and open true. Today onBeforeReportOpen starts with obro_open set to 1 and no figures from the hook. With the change it starts with the same obro_open of 1, and "_JOB"/"totals" has "errors" as 3 and "badlinks" as 0. For a clean run "errors" is 0, so a script can set obro_open to 0 on that condition. A script that ignores the array gives the same answer as before.

For progress, suppose targetsDone is 7 and documentsProcessed is 5 when hookTargetProcessed is entered. The script then reads "targets" as 7 and "documents" as 5. Whether the target just processed is already included depends on when the callers raise the counters, and that still has to be checked before it is documented for users. The comment therefore promises only the values at the time of the call. At onFunctionsLoad, which runs at the beginning of a job, the entries are probably all 0.

Each counter is loaded on its own, so during the main phase the eight numbers are not one consistent snapshot: another thread may raise warningTotal between two loads. That is acceptable for progress information, and for onProcessingComplete the work has probably ended anyway. The array is also a copy. It does not move while the script runs, and a script that writes to it changes none of the job's counters. After the last value is stored, the helper raises interpreter.mutations once, because script variables have changed.

Tests should set a few counters to distinct values, run a script for each of the three kinds of hook, and check that the numbers arrive under the right keys, since a swapped pair in the table would otherwise go unnoticed. One case should change a counter between two calls and expect the new value. Another should replace "totals" by a text first and expect an array again. For onBeforeReportOpen, a script that answers 0 when "errors" is 0 should give false for a clean run and true with errorTotal at 3. A final case should confirm that hookPlain still does nothing when no functions are loaded.

@@ -5,6 +5,10 @@
 // Hooks with answer variables hold the lock from setting their variables to reading the answer, so no other
 // thread's hook can change them in between. "_JOB" elements are looked up by name at every access instead of
 // being cached: a script may delete or retype them, which would leave a cached pointer dangling.
+//
+// The array "totals" inside "_JOB" holds copies of the run's counters. It is refreshed right before
+// onTargetProcessed, onBeforeReportOpen and the plain hooks run, under the same hold of the lock as the call;
+// between those moments it keeps the values of the last refresh.
 #include "batch/batchwizardjobclass.h"
 
 #include <cmath>
@@ -17,6 +21,8 @@
 using VS = VariableStore;
 
 constexpr char16_t kJobName[] = u"_JOB";
+/// The element of "_JOB" that holds the run's counters for scripts.
+constexpr char16_t kTotalsName[] = u"totals";
 
 /// The element key of container, made when create (container becoming an array), else null when missing.
 VariableStore* elementOf(VariableStore& container, std::u16string_view key, bool create) {
@@ -76,6 +82,42 @@
     if (value.type != VS::kTypeInt) value.setType(VS::kTypeInt);
     value.data.i = number;
     value.text.reset();  // the old text form would be a stale cache
+}
+
+/// One entry of "totals": its key and the counter of the job it is copied from.
+struct TotalEntry {
+    std::u16string_view key;
+    std::atomic<std::int32_t> BatchWizardJobClass::*counter;
+};
+
+/// The entries of "totals". Scripts use the keys, so a key must not change once it is here.
+constexpr TotalEntry kTotals[] = {
+    // What the run has worked through.
+    {u"targets", &BatchWizardJobClass::targetsDone},
+    {u"documents", &BatchWizardJobClass::documentsProcessed},
+    // What it has found.
+    {u"errors", &BatchWizardJobClass::errorTotal},
+    {u"warnings", &BatchWizardJobClass::warningTotal},
+    {u"badlinks", &BatchWizardJobClass::badLinkTotal},
+    // How many targets the findings are spread over.
+    {u"targetswitherrors", &BatchWizardJobClass::targetsWithErrors},
+    {u"targetswithwarnings", &BatchWizardJobClass::targetsWithWarnings},
+    {u"targetswithbadlinks", &BatchWizardJobClass::targetsWithBadLinks},
+};
+
+/// Copies the job's counters into "totals" of jobArray (the "_JOB" array of job); the caller holds
+/// userFunctionLock. Keys that a script added to the array stay.
+void storeTotals(VariableStore& jobArray, BatchWizardJobClass& job) {
+    VariableStore* totals = elementOf(jobArray, kTotalsName, /*create=*/true);
+    // A script may have stored a plain value under this name; the entries need an array.
+    if (totals->type != VS::kTypeArray) totals->setType(VS::kTypeArray);
+    // Each counter is read on its own. While other threads still work, the entries are therefore
+    // current values but not one common snapshot.
+    for (const TotalEntry& entry : kTotals) {
+        VariableStore* element = elementOf(*totals, entry.key, /*create=*/true);
+        setInteger(*element, (job.*entry.counter).load());
+    }
+    ++job.interpreter.mutations;
 }
 
 }  // namespace
@@ -285,6 +327,8 @@
     std::lock_guard lock(userFunctionLock);
     const std::int32_t index = hookIndex(kHookTargetProcessed, u"onTargetProcessed");
     if (index < 0) return;
+    // Stored only once the hook is known to exist, so a job without it does no work per target.
+    storeTotals(jobArray(), *this);
     callUserFunctionAux(u"onTargetProcessed", index, target, 0);
 }
 
@@ -306,6 +350,9 @@
 bool BatchWizardJobClass::hookBeforeReportOpen(bool open) {
     if (!functionsLoaded.load()) return open;
     std::lock_guard lock(userFunctionLock);
+    // With the totals the script can make its answer depend on the outcome of the run, for example
+    // open the report only when there were errors.
+    storeTotals(jobArray(), *this);
     setHookInteger(u"obro_open", open ? 1 : 0);
     // Called by name with index -1, without a cached slot. If the function is not defined, the
     // preset variable is simply read back and gives open again.
@@ -314,7 +361,12 @@
 }
 
 void BatchWizardJobClass::hookPlain(const char16_t* name, bool logLine) {
-    callUserFunction(name, -1, nullptr, logLine ? kCallLogLine : 0);
+    if (!functionsLoaded.load()) return;
+    // One hold of the lock covers the storing and the call, so no other thread's hook can run in
+    // between and change the totals.
+    std::lock_guard lock(userFunctionLock);
+    storeTotals(jobArray(), *this);
+    callUserFunctionAux(name, -1, nullptr, logLine ? kCallLogLine : 0);
 }
 
 // ---- "_JOB" ----
